Test_Run can wait forever on a program that closes its standard output, its standard error or both and then hangs, so the whole test run stalls. Such a program should be killed once timeout_sec has passed, and the running test should fail as timed out.

The timeout depends on waited_ms, which grows by 100 when poll returns 0, that is, when nothing happens on either pipe for 100 ms. The loop passes both descriptors to poll even after one stream has reached end of file. A pipe whose write end is closed reports POLLHUP immediately on every call, so poll then never returns 0. If the child closes stdout and hangs with stderr open, the loop spins and waited_ms stops growing. If it closes both streams, the loop ends, but the plain waitpid that follows blocks for as long as the child lives.

For the first case I give poll a descriptor of -1 for a closed stream, because poll ignores negative descriptors and leaves their revents at 0. The idle count then works again for the stream that is still open. A wall-clock deadline would also end the spin, but it would put a limit on programs that keep printing, which the idle count deliberately does not do. For the second case, the exit has to be awaited with WNOHANG against the same waited_ms, so that idle time already spent still counts. Most children exit just after their pipes close, so I pause 1 ms between checks; a 100 ms pause could slow down every ordinary run.

Take timeout_sec = 2 and a child that closes stdout, then sleeps silently with stderr open. Today poll returns 1 at once each time and waited_ms stays at 0. With the closed stream left out, the 21st idle poll brings waited_ms to 2100, which is over 2000, and the child is killed. If the child closes both streams at once and sleeps, waitpid blocks today; with the bounded wait, waited_ms reaches 2001 and the child is killed, reported as timed out and given status -1.

A timeout inside the read loop leaves waited_ms above the limit, so the second wait must be skipped to avoid reporting the same timeout twice, while the killed child still has to be reaped. Callers would notice one difference: a program that closes one or both streams and legitimately works on in silence past the limit is now killed, which matches what the header promises for timeout_sec. A test should run /bin/sh with a short limit, closing one stream and then both before a long sleep, and expect a single timeout failure and status -1. It should also check that a program which closes both streams and exits promptly with status 3 still returns 3.

@@ -86,10 +86,12 @@
     bool outopen = true, erropen = true;
     int waited_ms = 0;
     while (outopen || erropen) {
-        pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
+        // poll skips a negative descriptor. A closed stream left in would end every poll at once,
+        // and a program hanging with the other stream open would never time out.
+        pollfd fds[2] = {{outopen ? outp[0] : -1, POLLIN, 0}, {erropen ? errp[0] : -1, POLLIN, 0}};
         int n = poll(fds, 2, 100);
         if (n == 0) {
-            // Only a poll that finds nothing on either pipe adds to the wait. With a limit of 60
+            // Here only a poll with nothing on an open pipe adds to the wait. With a limit of 60
             // seconds, the 601st such poll kills the child.
             waited_ms += 100;
             if (waited_ms > timeout_sec * 1000) {
@@ -109,9 +111,20 @@
     close(outp[0]);
     close(errp[0]);
     int status = 0;
-    // Also reached after a timeout, so a killed child is reaped too; having ended by a signal, it
-    // gets status -1.
-    waitpid(pid, &status, 0);
+    // Both streams can close while the program runs on, so its exit is awaited under the same
+    // limit. After a timeout above, that limit is already passed and the loop is skipped.
+    pid_t ended = 0;
+    while (waited_ms <= timeout_sec * 1000 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        poll(nullptr, 0, 1);
+        waited_ms += 1;
+        if (waited_ms > timeout_sec * 1000) {
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << program << " timed out";
+        }
+    }
+    // A killed child is still to be reaped; having ended by a signal, it gets status -1.
+    if (ended == 0)
+        waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     Test_CheckSanitizer(program, r.status, r.err + r.out);
     return r;
